A thumbnail that has been scaled down is barely compared with the picture it came from. The scaling cases use a uniform gray and look at two bytes of the first pixel, and the stream cases compare scaled bitmaps with one another. A handler that mirrors a scaled picture, swaps its colours or leaves most of it blank could pass. We want the DLL tests to show that scaled thumbnails keep the source's layout, colours and transparency, over the whole bitmap for gray pictures, and to cover tall pictures and requested sizes at the limits.

The handler's main work is making a large picture small, yet the tests prove little about the pixels that come out of that. In the size test every source is `gray_png` at level 200, and after the width and height only `drawn.bgra[0]` and `drawn.bgra[3]` are looked at. Those are the blue and alpha bytes of the top-left pixel.

Take the 4000x1000 case at 256, which gives a 256x64 bitmap. If the scaler filled only the first row and left the other 63 rows at zero, byte 0 would be 200, byte 3 would be 255, and the case would pass. Even a fully filled bitmap says nothing about orientation or channel order, because a uniform gray looks the same mirrored, flipped or with red and blue swapped.

The stream test does scale a picture with content, `pattern(40, 30)` at 32, but it compares one scaled bitmap with another from the same handler. If the handler flips every scaled picture, `again.bgra` equals `reference.bgra` all the same. The comparison proves consistency, not correctness.

The one test that compares pixels with their source asks for 256 on a 100x50 picture, so nothing is scaled there. Its method is right, since `premultiplied` gives the wanted BGRA value for a source pixel. What is missing is the same comparison for a bitmap that has fewer pixels than its source.

Reusing `pattern` for this would be awkward. The fixture describes it as a gradient between a red top row and a half-transparent blue bottom row, so nearly every scaled pixel is a blend, and its exact value depends on the filter the imaging component applies. I would have to reproduce that filter in the test or use a tolerance so wide that it hides faults.

I prefer a picture of four flat quarters, each with its own colour and alpha. Inside a quarter, any sensible filter averages equal pixels and returns the same value, so the expectation does not depend on the filter. The colours are opaque 200,40,10, then 20,180,90 at alpha 128, then 60,30,220 at alpha 64, and finally near-white at alpha 0. With premultiplication their BGRA values become 10,40,200,255, then 45,90,10,128, then 55,8,15,64, and four zeros. Any two of them differ by far more than rounding, so a mirrored, flipped or channel-swapped bitmap cannot match.

As an example, 400x200 at 100 must give 100x50. Pixel 0,0 must be close to 10,40,200,255, and if red and blue are swapped its first byte reads 200 where 10 is wanted. Pixel 99,0 maps back to source pixel 396,0 in the top right quarter, so it must be close to 45,90,10,128. The same faults in a gray picture change nothing that the present checks look at.

Where the quarters meet, a filter may mix them, so I leave out a band around both middle lines. For a side of 50 the middle is 25, and positions 21 to 28 are skipped. That still leaves 0 to 20 and 29 to 49, so the outer rows and columns stay covered. Four pixels on each side should be enough for the usual area, linear and cubic filters.

The tolerance needs some thought as well. The file already allows one step for premultiplying and one step for rounding while scaling. A translucent picture that is scaled goes through both, in an order the test should not prescribe, so I allow two steps. The unscaled comparison keeps its one step, and so does the opaque gray.

The size test then checks every pixel of the gray bitmaps against 200,200,200,255 within one step. The exact check on the first alpha byte stays as it is. The 1024x1024 case has over a million pixels, so four gtest comparisons per pixel would be wasteful. A small predicate, `pixel_is`, compares the bytes with plain code and builds a message only on failure, with the position, the byte and both values. With the half-blank 256x64 bitmap from above, it reports that pixel 0,1 byte 0 is 0, not 200.

The sizes themselves have gaps too. The only picture taller than wide is 1x3000, where the width is held at 1, so no case shows a tall picture keeping its proportions. I add 1000x4000 at 256, which must give 64x256. I also add 100x50 at exactly 16, 2048x1024 at exactly 1024 and 256x256 at 256, where the requested size already fits. These follow from the size rule stated above the cases, and their divisions come out whole, so they do not depend on a rounding rule that I would have to guess.

In the stream test I place a request for 256 between the two at 32. The same object must then return the picture at its own 40x30, matching its source, and the later draw at 32 must still equal the first. This catches a handler that keeps the scaled pixels or the previous size between calls. The height of the first bitmap can be pinned as well, since 30 times 32 over 40 is exactly 24. The comments about the object being asked twice and about both draws then need to speak of three.

That request and the existing unscaled test want the same loop, so I move it into one helper, `expect_unscaled`. It asserts the result, width and height before it reads any pixel, which keeps the indexing inside `bgra`. A failed assertion there leaves only the helper, which is fine because it has already failed the test. The explicit checks in the unscaled test, including the opaque red first pixel, remain.

I considered putting the quartered picture next to `pattern` in the shared fixtures. For now this is the test that needs it, and its values are easiest to understand beside the comparison that relies on them. What I cannot settle from the test code alone is the filter that the handler picks, so the width of the skipped band is the part to confirm on a real run.

@@ -374,6 +374,54 @@
     return {times_alpha(p[2]), times_alpha(p[1]), times_alpha(p[0]), p[3]};
 }
 
+// Whether one pixel of the bitmap has the wanted BGRA value, give or take `tolerance` steps in
+// each byte. Both coordinates must lie within the bitmap.
+::testing::AssertionResult pixel_is(const Drawn& drawn, std::uint32_t x, std::uint32_t y,
+                                    const std::array<int, 4>& want, int tolerance) {
+    // Four bytes per pixel and no padding: in a bitmap 100 pixels wide, pixel 3,2 starts at byte
+    // (2 * 100 + 3) * 4 = 812.
+    const std::uint8_t* got = drawn.bgra.data() + (std::size_t{y} * drawn.width + x) * 4;
+    for (int k = 0; k < 4; ++k) {
+        if (std::abs(got[k] - want[k]) > tolerance)
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << k
+                                                 << " is " << int{got[k]} << ", not " << want[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a bitmap drawn at the picture's own size with the picture, pixel by pixel.
+void expect_unscaled(const Drawn& drawn, const Picture& picture) {
+    ASSERT_EQ(drawn.hr, S_OK);
+    ASSERT_EQ(drawn.width, static_cast<LONG>(picture.width));
+    ASSERT_EQ(drawn.height, static_cast<LONG>(picture.height));
+    // Premultiplying may round either way by one step.
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            ASSERT_TRUE(pixel_is(drawn, x, y, premultiplied(picture, x, y), 1));
+    }
+}
+
+// A picture of four flat quarters. Inside a quarter scaling has only equal pixels to average, so
+// the wanted value is known whatever filter is used. The quarters stay far apart when
+// premultiplied, so a mirrored, flipped or channel-swapped bitmap cannot match.
+Picture quarters(std::uint32_t width, std::uint32_t height) {
+    static constexpr std::uint8_t colours[4][4] = {
+        {200, 40, 10, 255},  // top left, opaque
+        {20, 180, 90, 128},  // top right
+        {60, 30, 220, 64},   // bottom left
+        {250, 250, 250, 0},  // bottom right, invisible: premultiplied it is all zero
+    };
+    Picture picture{width, height, {}};
+    picture.rgba.reserve(std::size_t{4} * width * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            picture.rgba.insert(picture.rgba.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    return picture;
+}
+
 TEST_F(Dll, draws_the_picture_top_down_with_its_pixels) {
     const Picture picture = pattern(100, 50);
     // The requested 256 is larger than both sides, so the picture keeps its size and each pixel
@@ -389,31 +437,26 @@
     EXPECT_EQ((std::array<int, 4>{drawn.bgra[0], drawn.bgra[1], drawn.bgra[2], drawn.bgra[3]}),
               (std::array<int, 4>{0, 0, 255, 255}))
         << "rows must run from the top";
-    // Premultiplying may round either way by one step.
-    for (std::uint32_t y = 0; y < 50; ++y) {
-        for (std::uint32_t x = 0; x < 100; ++x) {
-            const auto want = premultiplied(picture, x, y);
-            // Four bytes per pixel and 100 pixels per row: pixel 3,2 starts at byte (2 * 100 + 3)
-            // * 4 = 812.
-            const std::uint8_t* got = drawn.bgra.data() + (std::size_t{y} * 100 + x) * 4;
-            for (int k = 0; k < 4; ++k)
-                ASSERT_NEAR(got[k], want[k], 1) << "pixel " << x << "," << y << " byte " << k;
-        }
-    }
+    expect_unscaled(drawn, picture);
 }
 
 TEST_F(Dll, the_same_bitmap_however_the_stream_hands_out_the_document) {
     // Pieces that cut the member at many different places, including reads smaller than the
-    // key; and the same object asked twice, which must start from the beginning again.
-    const std::string document = document_with(png_of(pattern(40, 30)));
+    // key; and the same object asked three times, which must start from the beginning each time.
+    const Picture picture = pattern(40, 30);
+    const std::string document = document_with(png_of(picture));
     const auto thumb = new_thumb();
-    // The temporary ComPtr is gone after this statement, so both draws below depend on the
+    // The temporary ComPtr is gone after this statement, so the next three draws depend on the
     // reference the handler took in Initialize.
     ASSERT_EQ(thumb->Initialize(memory_stream(document).Get(), STGM_READ), S_OK);
     const Drawn reference = draw(thumb.Get(), 32);
     ASSERT_EQ(reference.hr, S_OK);
     // 40 is wider than 32, so this makes sure that the bitmap compared below went through scaling.
     ASSERT_EQ(reference.width, 32);
+    ASSERT_EQ(reference.height, 24);
+    // A request that needs no scaling comes between the two that do: neither the size nor the
+    // scaled pixels of one call may show up in the next.
+    expect_unscaled(draw(thumb.Get(), 256), picture);
     const Drawn again = draw(thumb.Get(), 32);
     ASSERT_EQ(again.hr, S_OK);
     EXPECT_EQ(again.bgra, reference.bgra);
@@ -425,6 +468,7 @@
     }
 }
 
+// A source picture's size, the size asked for, and the size the bitmap must then have.
 struct SizeCase {
     std::uint32_t width, height;
     UINT cx;
@@ -435,10 +479,13 @@
     // The requested size acts as a box whose side is held between 16 and 1024, and a picture is
     // never enlarged. Thus 4000x1000 at 256 gives 256x64, 100x50 at 256 stays as it is, 100x50 at
     // 8 is fitted to 16 and gives 16x8, and 2000x2000 at 2000 stops at 1024. For 1x3000 at 16 the
-    // width would come out far below one pixel and is kept at 1.
+    // width would come out far below one pixel and is kept at 1. A tall picture is fitted by its
+    // height, so 1000x4000 at 256 gives 64x256. Requests of exactly 16 and 1024 are used as they
+    // are, and a picture that just fills the box keeps its size.
     const std::vector<SizeCase> cases = {
         {4000, 1000, 256, 256, 64},     {100, 50, 256, 100, 50}, {100, 50, 8, 16, 8},
-        {2000, 2000, 2000, 1024, 1024}, {1, 3000, 16, 1, 16},
+        {2000, 2000, 2000, 1024, 1024}, {1, 3000, 16, 1, 16},    {1000, 4000, 256, 64, 256},
+        {2048, 1024, 1024, 1024, 512},  {100, 50, 16, 16, 8},    {256, 256, 256, 256, 256},
     };
     for (const auto& c : cases) {
         const Drawn drawn = draw(document_with(gray_png(c.width, c.height, 200)), c.cx);
@@ -451,6 +498,48 @@
         // allows for rounding while scaling.
         EXPECT_NEAR(drawn.bgra[0], 200, 1);
         EXPECT_EQ(drawn.bgra[3], 255);
+        // The rest of the bitmap must be filled too, up to the last row and column.
+        const std::array<int, 4> gray = {200, 200, 200, 255};
+        for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(drawn.height); ++y) {
+            for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(drawn.width); ++x)
+                ASSERT_TRUE(pixel_is(drawn, x, y, gray, 1))
+                    << c.width << "x" << c.height << " @" << c.cx;
+        }
+    }
+}
+
+TEST_F(Dll, scaled_pictures_keep_their_layout_and_colours) {
+    // Wide, tall and square pictures. The first two shrink by a whole factor of 4, the others by
+    // 4.6875 and 1.5625, where source pixels are split between bitmap pixels.
+    const std::vector<SizeCase> cases = {
+        {400, 200, 100, 100, 50},
+        {200, 400, 100, 50, 100},
+        {300, 300, 64, 64, 64},
+        {150, 100, 96, 96, 64},
+    };
+    // Scaling may mix the quarters where they meet, so four pixels on each side of a middle line
+    // are left out. For a side of 50 these are 21 to 28.
+    const auto near_middle = [](std::uint32_t at, std::uint32_t side) {
+        return at + 4 >= side / 2 && at < side / 2 + 4;
+    };
+    for (const auto& c : cases) {
+        const Picture picture = quarters(c.width, c.height);
+        const Drawn drawn = draw(document_with(png_of(picture)), c.cx);
+        ASSERT_EQ(drawn.hr, S_OK) << c.width << "x" << c.height;
+        EXPECT_EQ(drawn.alpha, WTSAT_ARGB);
+        ASSERT_EQ(drawn.width, c.want_width) << c.width << "x" << c.height;
+        ASSERT_EQ(drawn.height, c.want_height) << c.width << "x" << c.height;
+        const auto width = static_cast<std::uint32_t>(drawn.width);
+        const auto height = static_cast<std::uint32_t>(drawn.height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (near_middle(x, width) || near_middle(y, height)) continue;
+                const auto want =
+                    premultiplied(picture, x * c.width / width, y * c.height / height);
+                // One step for premultiplying and one for scaling, in whichever order they come.
+                ASSERT_TRUE(pixel_is(drawn, x, y, want, 2)) << c.width << "x" << c.height;
+            }
+        }
     }
 }
 
